The update check tests cover few of the ways a version check can fail. A "not found" status, a reply without a complete version, a transfer that breaks off and an oversized body are untested, and the options dialog's button is tried only with a newer version, the same version and a closed port. Nothing checks that a failed check gives way to the next one in the main window, or that it replaces an earlier link in the options dialog. Please cover these failures in both windows. When an expected answer does not arrive, the test failure should also say what was shown and what reached the server.

The cases table holds six answers. Two of them fail at the HTTP level, a 500 status and an unfollowed redirect, and one has no server at all. The remaining three are well-formed version replies. So the table says nothing about a reply that arrives with status 200 and is still unusable, or about a transfer that goes wrong after its head has been read. A real web server produces exactly these when a page is replaced or a connection drops.

The options test is narrower still, because it picks cases[0], cases[1] and cases[5] by position. The button is therefore never tried against an error status, although the table already has one. The indices are also fragile: a row inserted before the closed-port entry would silently change what the dialog is tested with.

What the program promises is clear enough to build on. http_get_reply returns an empty text for every failure, which includes a status outside 2xx, a broken transfer and a body above max_body_bytes. is_newer_version never treats an empty reply as newer, and Conv_Version gives -1 for a text without a valid version. All the new rows can therefore expect false without any change to the program.

I add six rows. A 404 answer and the two bad transfers carry "VER. 9.999", as the 500 row does, and that choice matters. If the check ever read the body despite the failure, 9.999 would beat the local 1.000 and the link would appear, so the row would fail. With a harmless version in the body, the same fault would go unnoticed.

The broken transfer works like this. The head announces Content-Length 100, while the body "VER. 9.999" has 10 bytes, after which the server closes the connection. Under the present table no row sends such an answer, so a client that accepted the partial body would show the download link and both tests would still pass. With the new row, that client reports true where the case expects false, and the trace names "transfer broken off". I write this answer out by hand because http_answer always computes a Content-Length that matches the body.

For the oversized body I pad the version with max_body_bytes blanks, taken from HttpOptions rather than written as a number. The padding alone reaches the limit, and the 10 bytes of "VER. 9.999" push the body past it. If the limit is changed later, the row follows it and keeps testing a body that is too long.

The other three rows use status 200 with content that is no version: a blank line, an HTML page and "VER. 9.9". The last one has only three characters after the blank, where five are needed, so it must not be read as a high version. In the HTML page the first blank is followed by "under", which contains no digits. Both end at -1 and count as not newer.

With the table extended, the options test can simply loop over all of it. I considered adding more indices to the list, but that keeps the dependence on row positions and leaves the choice of rows to whoever edits the table next. Looping over everything costs one main window per row, which the timer test already pays. The label expectations already depend only on c.newer, so they hold for the new rows as they stand.

In that same test I also record the value that check_shown carries, starting from the opposite of the expected one, so that a signal with the wrong value cannot pass. After the answer I check that the server got exactly one request. That matters for failures in particular: "No Update Available" would also be on the label if the dialog gave up without contacting anyone. I check as well that no message box was recorded, since a failed check should show only in the label.

The second need is the failure text. Today a wait that runs out reports only that the wait_until expression was false, plus the trace with the case name in the two loops. That does not say whether the request was never sent, whether it arrived and the answer got lost, or whether two answers came at once. The last one is possible, because the wait looks for exactly one answer and would run to its bound if the count jumped past it.

A small static helper in the fixture builds this text from the answer count and the server. For a request that never left the program it reads "0 answers shown, expected 1; 0 requests reached the server". If the request arrived but no answer was shown, it gives one request and prints its request line below. For the closed port it takes a null pointer and says that nothing was listening. Because the helper is streamed after ASSERT_TRUE, it runs only when the assertion fails, and a passing run is unaffected. I prefer this to wrapping the wait in the helper, since the assertion then keeps reporting the line of the test that failed.

Two sequences need tests of their own, because every table row starts with a fresh window. In the main window, a 500 answer comes first and a second server then offers 1.001. The link must be hidden after the first check and visible after the second, and the timer must run again at 7200000 ms. In the options dialog the order is reversed: a newer version puts the link on the label, then the service disappears. The label must then hold "No Update Available" as plain text, because a link left over from the earlier check would claim something the latest check did not find.

Both sequences change version_base_url between the checks. The windows probably read it at the moment of each check, since the tests already set it on a running window. The answer counter goes back to 0 before the second check, so the wait and the helper's "expected 1" stay correct for each check on its own. I do not assert that a failed timer check hides a link already shown in the main window. The signal's comment suggests that it does, but I would want to confirm it before pinning it down.

No existing expectation is weakened. The three waits keep their conditions and only gain a message. The comment above the table has to name the new kinds of answer, and the comment about the three chosen rows goes, because it would be false. The header comment gains a sentence on what a failed check must look like. All of this rests on the fixture, the local server and declarations the tests already reach, so no new include is needed.

@@ -5,7 +5,9 @@
  * check by hand, waiting for the window's signal. The tests check that only a newer version shows
  * the download link, that the timer goes from 60000 ms to 7200000 ms around one check, that
  * exactly one GET with the expected request line is sent, and that no message box appears. The
- * options dialog's check button and turning updates off mid-request are tested the same way.
+ * options dialog's check button and turning updates off mid-request are tested the same way. A
+ * check that fails must look like one that found nothing newer, and the check after it or before
+ * it must not change what it shows.
  */
 #include "GuiTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
@@ -31,13 +33,23 @@
 };
 
 // Only the first answer expects a newer version; the others cover an equal version, a lower-case
-// reply, an error status, a redirect and a closed port.
+// reply, error statuses, a redirect, bodies without a complete version, a broken and an oversized
+// transfer and a closed port. The error statuses and the bad transfers carry version 9.999, so a
+// check that read them all the same would show the link.
 const Case cases[] = {
     {"newer", http_answer("200 OK", "VER. 1.001"), true},
     {"same version", http_answer("200 OK", "VER. 1.000\r\n"), false},
     {"unknown version in lower case", http_answer("200 OK", "ver. 0.000"), false},
     {"server error", http_answer("500 Internal Server Error", "VER. 9.999"), false},
+    {"page not found", http_answer("404 Not Found", "VER. 9.999"), false},
     {"redirect not followed", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false},
+    {"blank line only", http_answer("200 OK", "\r\n"), false},
+    {"page instead of a version", http_answer("200 OK", "<html><body>Service under maintenance</body></html>"), false},
+    {"version cut short", http_answer("200 OK", "VER. 9.9"), false},
+    // The head announces 100 bytes, but the connection closes after 10.
+    {"transfer broken off", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\nVER. 9.999", false},
+    // The blanks alone fill the longest body that is accepted.
+    {"oversized body", http_answer("200 OK", "VER. 9.999" + std::string(HttpOptions{}.max_body_bytes, ' ')), false},
     {"nothing listening", "", false},
 };
 
@@ -56,6 +68,18 @@
     static std::string closed_port_url() {
         LocalHttpServer gone(http_answer("200 OK", ""));
         return gone.base_url();
+    }
+    // The text for a wait that ran out: how many answers the window showed and what reached the
+    // server, which tells a request never sent from an answer never shown.
+    static std::string answer_report(int answers, LocalHttpServer* server) {
+        std::string report = std::to_string(answers) + " answers shown, expected 1; ";
+        if (!server)
+            return report + "nothing was listening";
+        const std::vector<std::string> requests = server->request_lines();
+        report += std::to_string(requests.size()) + " requests reached the server";
+        for (const std::string& r : requests)
+            report += "\n  " + r;
+        return report;
     }
 };
 
@@ -85,7 +109,7 @@
         w.Timer_UpdateTimer();
         // The timer stays stopped while the request is outstanding.
         EXPECT_FALSE(w.Timer_Update->isActive());
-        ASSERT_TRUE(wait_until([&] { return answers == 1; }));
+        ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, server.get());
         EXPECT_EQ(newer, c.newer);
         EXPECT_EQ(w.LL_Update->isVisible(), c.newer);
         if (c.newer) {
@@ -110,8 +134,7 @@
 }
 
 TEST_F(UpdateCheckTest, OptionsCheckButtonShowsTheOutcome) {
-    // Only the newer, same-version and nothing-listening cases are used here.
-    for (const Case& c : {cases[0], cases[1], cases[5]}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         std::unique_ptr<LocalHttpServer> server;
@@ -123,9 +146,15 @@
         o.PC_Options->setCurrentWidget(o.TS_Con_Options);
         ASSERT_TRUE(o.Btn_Check_Update->isEnabled());
         int answers = 0;
-        QObject::connect(&o, &TFSoftOptions::check_shown, [&](bool) { ++answers; });
+        // The opposite of the expected value, so a signal with the wrong value cannot pass.
+        bool newer = !c.newer;
+        QObject::connect(&o, &TFSoftOptions::check_shown, [&](bool n) {
+            newer = n;
+            ++answers;
+        });
         o.Btn_Check_Update->click();
-        ASSERT_TRUE(wait_until([&] { return answers == 1; }));
+        ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, server.get());
+        EXPECT_EQ(newer, c.newer);
         EXPECT_TRUE(o.LL_Check_Update->isVisible());
         if (c.newer)
             EXPECT_EQ(o.LL_Check_Update->text(),
@@ -137,6 +166,11 @@
         EXPECT_EQ(o.LL_Check_Update->textFormat(), c.newer ? Qt::RichText : Qt::PlainText);
         // The button can be used again once the answer is shown.
         EXPECT_TRUE(o.Btn_Check_Update->isEnabled());
+        // "No Update Available" must come from an answer, not from a request that was never sent.
+        if (server)
+            EXPECT_EQ(server->requests().size(), 1u) << answer_report(answers, server.get());
+        // A failed check shows in the label only.
+        EXPECT_TRUE(MessageBox::shown().empty());
         TearDown();
     }
 }
@@ -152,8 +186,52 @@
     ctx_->app.Enable_Update = false;
     // apply_timer_rule is run after the flag changes, just as the options dialog would.
     w.apply_timer_rule();
-    ASSERT_TRUE(wait_until([&] { return answers == 1; }));
+    ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, &server);
     EXPECT_FALSE(w.Timer_Update->isActive());
+}
+
+// A failed check must not keep the next one from finding the newer version.
+TEST_F(UpdateCheckTest, TimerCheckAfterAFailureShowsTheLink) {
+    LocalHttpServer failing(http_answer("500 Internal Server Error", "VER. 9.999"));
+    LocalHttpServer working(http_answer("200 OK", "VER. 1.001"));
+    TFTesseraFirmWare& w = start_with_service(failing.base_url());
+    int answers = 0;
+    QObject::connect(&w, &TFTesseraFirmWare::update_check_shown, [&](bool) { ++answers; });
+    w.Timer_UpdateTimer();
+    ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, &failing);
+    EXPECT_FALSE(w.LL_Update->isVisible());
+
+    ctx_->version_base_url = working.base_url();
+    answers = 0;
+    w.Timer_UpdateTimer();
+    ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, &working);
+    EXPECT_TRUE(w.LL_Update->isVisible());
+    EXPECT_TRUE(w.Timer_Update->isActive());
+    EXPECT_EQ(w.Timer_Update->interval(), 7200000);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// The link of an earlier check must not stay on the label when a later check fails.
+TEST_F(UpdateCheckTest, OptionsFailedCheckReplacesTheLink) {
+    LocalHttpServer server(http_answer("200 OK", "VER. 1.001"));
+    start_with_service(server.base_url());
+    TFSoftOptions& o = *main_->FSoftOptions;
+    o.show();
+    o.PC_Options->setCurrentWidget(o.TS_Con_Options);
+    int answers = 0;
+    QObject::connect(&o, &TFSoftOptions::check_shown, [&](bool) { ++answers; });
+    o.Btn_Check_Update->click();
+    ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, &server);
+    ASSERT_EQ(o.LL_Check_Update->textFormat(), Qt::RichText);
+
+    ctx_->version_base_url = closed_port_url();
+    answers = 0;
+    o.Btn_Check_Update->click();
+    ASSERT_TRUE(wait_until([&] { return answers == 1; })) << answer_report(answers, nullptr);
+    EXPECT_TRUE(o.LL_Check_Update->isVisible());
+    EXPECT_EQ(o.LL_Check_Update->text(), "No Update Available");
+    EXPECT_EQ(o.LL_Check_Update->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 } // namespace
